Expanded rows put each column in a nested object keyed by its source table's name alone. When a query joins tables of the same name from different databases, for example `main.users` and an attached `archive.users`, both end up in `row.users`, and a column that both have keeps only the later value. Please keep such tables apart. The table whose column comes first should stay at `row.users`, and the other should appear under its database-qualified name, as `row["archive.users"]`. Queries without such a name clash must give the same rows as today, including `row.$` for expressions.

GetExpandedRowJS builds one object per row and, for each column, asks sqlite3_column_table_name for the source table. That name, or "$" when the column has no table, becomes the key of a nested object. If the row already has an own property with that key, the nested object is read back and reused. Otherwise a new one is created and defined on the row.

The table name is the only thing that identifies a group. SQLite lets one connection attach several databases, and each of them may hold a table called users. sqlite3_column_table_name returns users for both, so the loop sees the same key twice and takes the second table for more columns of the first.

The result is a silent loss of data. DefineValue defines an ordinary configurable own property, so defining the same column key again on the same nested object replaces the earlier value. Columns that only one of the tables has do survive, but they sit beside columns of the other table, and nothing tells the reader which database each one came from.

Take a query that selects m.id, m.name, a.id and a.name from main.users AS m joined to archive.users AS a, with the values 1, 'new', 7 and 'old'. At present the first two columns create row.users, and the last two find it and overwrite it. The row comes out as { users: { id: 7, name: 'old' } }, and the values from main are gone.

Aliases in the SQL do not help the user out of this. SQLite reports the origin table and not the alias, so writing AS m and AS a changes nothing in the keys. A user can rename every column by hand, but the expanded shape exists so that nobody has to do that for a join.

SQLite already offers the missing half of the identity. sqlite3_column_database_name returns main, temp or the name given in ATTACH for the same column. It belongs to the same column metadata functions as the table name call that this code already depends on, so it should need no build setting that is not already in place.

The simplest idea would be to qualify every key, giving row["main.users"] for all queries. I rule that out because it breaks every existing reader of expanded rows for the sake of a rare join. Qualifying both tables only when they clash is kinder, but row.users would then vanish from exactly those queries, and the loop would have to look at all columns before it could name the first one.

I therefore let the first database that shows up with a given table name keep the plain name, and qualify the same table name from any other database. This fits a single pass over the columns. It is also stable within a result, because column order is the same for every row of a statement, so all its rows get the same keys. With the example above, the row becomes { users: { id: 1, name: 'new' }, "archive.users": { id: 7, name: 'old' } }.

The order of the select list decides who gets the plain name, and I want that documented above the function. If the archive columns come first, row.users holds the archive table and the other one is row["main.users"]. Always preferring main would need a look ahead, and a query on archive.users alone must give row.users in any case, as it does today.

The bookkeeping is a small class, TableKeys, that lives for one row and remembers which database owns each plain name. It stores the pointers SQLite returns instead of copying the strings. That is safe because SQLite keeps these names valid at least until the statement is stepped again or finalised, and neither happens while a row is being built: DefineValue runs no JavaScript. The search is linear in the number of distinct table names, which is small for real joins.

Expression columns need care, since they have no table and no database. They return "$" before any database is looked up, so SELECT 1 AS x still gives row.$.x. They also claim no ownership, which means that a table actually named "$" still shares that object with expressions, just as it does now. If SQLite returns no database name for a table column, which I only expect when memory runs out, the plain table name is used.

A self-join is a different matter and stays as it is. Both sides have the same database and the same table, so the ownership check succeeds for both and their columns still land in one object. SQLite gives no alias to tell them apart, so I do not try. Likewise, a table whose own name is literally "archive.users" could still meet the qualified key; the own-property lookup would then merge the two, which I accept as very unlikely.

Nothing has to change for callers in the signature of GetExpandedRowJS, which data.hpp declares with the environment, the handle and safeInts. The visible difference is confined to rows with a name clash: code that reads an archive-only column through row.users in such a query has to move to row["archive.users"]. Creating the table key and the column key goes through one short helper, because both turn a NUL-terminated name into a JavaScript string.

A test should attach a second in-memory database with a users table that has the same columns but different values, and compare the whole expanded row with the two-object result above. It should repeat this with the select order swapped, to pin down who keeps the plain name, and add an expression column to check row.$ in the same row. A query on archive.users alone should still give row.users, which guards against qualifying too eagerly.

@@ -4,13 +4,16 @@
  * statement column and a function argument become the same JavaScript shapes: integers become
  * bigints when safeInts is on and numbers otherwise, text becomes a string, blobs become copied
  * Buffers, and anything else becomes null. GetRowJS picks the row shape from the mode and hands
- * ordinary and raw rows to the statement's row builder. ResultOtherValueFromJS reports failed
- * results through the DataConverter.
+ * ordinary and raw rows to the statement's row builder. Expanded rows are built here, with one
+ * nested object per source table; tables that share a name but come from different databases get
+ * an object each. ResultOtherValueFromJS reports failed results through the DataConverter.
  */
 #include "data.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame.hpp"
 #include "statement.hpp"
@@ -58,6 +61,55 @@
   napi_get_null(env, &value);
   return value;
 }
+
+// A property key from one of SQLite's NUL-terminated names.
+napi_value FromName(napi_env env, const char* name) {
+  napi_value value = nullptr;
+  napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &value);
+  return value;
+}
+
+// Names the nested objects of one expanded row. A table goes by its plain name, unless a table of
+// the same name from another database came earlier in the row; then its database's name is put in
+// front. Joining main.users to archive.users, in this order, gives the keys "users" and
+// "archive.users".
+class TableKeys {
+ public:
+  // The key of the nested object that holds the column. To be called in column order, because the
+  // first database to bring a table name keeps the plain name.
+  napi_value ForColumn(napi_env env, sqlite3_stmt* handle, int column) {
+    const char* table = sqlite3_column_table_name(handle, column);
+    // An expression has no source table, and so no database either.
+    if (table == nullptr) return FromName(env, "$");
+    const char* database = sqlite3_column_database_name(handle, column);
+    if (database == nullptr || ClaimPlainName(database, table)) return FromName(env, table);
+    // Qualified the way SQL writes it.
+    std::string qualified(database);
+    qualified += '.';
+    qualified += table;
+    return FromName(env, qualified.c_str());
+  }
+
+ private:
+  // SQLite's own strings, not copies: they stay valid at least until the statement is stepped
+  // again or finalised, which is longer than it takes to build one row.
+  struct Owner {
+    const char* database;
+    const char* table;
+  };
+
+  // True when the plain table name belongs to this database, which takes it if it is still free.
+  bool ClaimPlainName(const char* database, const char* table) {
+    for (const Owner& owner : owners_) {
+      if (std::strcmp(owner.table, table) == 0) return std::strcmp(owner.database, database) == 0;
+    }
+    owners_.push_back({database, table});
+    return true;
+  }
+
+  // One entry per distinct table name, so a linear search is enough.
+  std::vector<Owner> owners_;
+};
 
 }  // namespace
 
@@ -127,14 +179,18 @@
 
 // Groups columns by source table: column id of table t ends up at row.t.id, and an expression
 // column with no table, such as SELECT 1 AS x, goes to row.$.x.
+// Tables of the same name from different databases stay apart: the one whose column comes first is
+// row.t, and the one from another database, say archive, is row["archive.t"]. SQLite reports the
+// table itself and not its alias, so the two sides of a self-join still share one object.
 napi_value GetExpandedRowJS(napi_env env, sqlite3_stmt* handle, bool safeInts) {
   napi_value row = nullptr;
   napi_create_object(env, &row);
   int count = sqlite3_column_count(handle);
+  // Made anew for each row; the column order is the same in all rows of a statement, so they all
+  // get the same keys.
+  TableKeys tableKeys;
   for (int i = 0; i < count; ++i) {
-    const char* table = sqlite3_column_table_name(handle, i);
-    napi_value tableKey = nullptr;
-    napi_create_string_utf8(env, table != nullptr ? table : "$", NAPI_AUTO_LENGTH, &tableKey);
+    napi_value tableKey = tableKeys.ForColumn(env, handle, i);
     bool has = false;
     // Own properties only, so an inherited member with the table's name is never reused as the
     // nested object.
@@ -148,8 +204,7 @@
       napi_create_object(env, &nested);
       DefineValue(env, row, tableKey, nested);
     }
-    napi_value columnKey = nullptr;
-    napi_create_string_utf8(env, sqlite3_column_name(handle, i), NAPI_AUTO_LENGTH, &columnKey);
+    napi_value columnKey = FromName(env, sqlite3_column_name(handle, i));
     DefineValue(env, nested, columnKey, GetValueJS(env, handle, i, safeInts));
   }
   return row;
